An alarm warning can contradict itself. When the voltage bit is set but the reading lies inside both known limits, the text still calls the reading "outside" them, and an over-heat warning says "above" even when the temperature is at or under its maximum. Such a warning should say that the reading is within its limits, so that a user can tell a condition that still holds from one the latest reading does not show. Also, when the one known voltage limit is crossed, the warning should give that limit. The short alarm names must stay as they are.

The words that explain an alarm are chosen from which values are known, not from how they compare. `VoltageValues` appends " outside " and the range as soon as `minVoltage` and `maxVoltage` are both set. `TemperatureValues` appends " above " and the maximum as soon as `maxTemperature` is set. Neither checks that the reading really is outside or above. The error bit and the reading need not describe the same moment, so a servo can still report the bit while the reading is back to normal.

With `voltage` 120, `minVoltage` 50 and `maxVoltage` 250, `VoltageName` gives "voltage", because neither comparison holds. `VoltageValues` then gives "voltage 12.0 V outside 5.0–25.0 V", which is plainly false. Under the new lines the name is still "voltage" and the explanation becomes "voltage 12.0 V within 5.0–25.0 V". Likewise, `temperature` 70 with `maxTemperature` 80 reads "temperature 70 °C above 80 °C" today, and will read "temperature 70 °C within the limit of 80 °C". This matters because the trace command prints `AlarmWarning` straight into a warning for the user, who has no other hint that the sentence is wrong.

`VoltageName` already makes the comparison that `VoltageValues` lacks. I could repeat the two conditions in the second function, but then the name and its explanation could drift apart. Instead I move the decision into one helper, `VoltageSide`, which returns an `EVoltageSide`, and let both functions ask it. The under-voltage check stays ahead of the over-voltage check, so `VoltageName` returns the same three names for the same inputs. Callers that use only the names, such as the servo window's column, therefore notice nothing.

The helper needs four results rather than three. `Under` and `Over` each need the reading and the one limit that it crosses. `Within` needs both limits, because a reading that is not below the minimum may still be above a maximum that nobody has read. Everything else is `Unknown`, and there the text must not claim anything about the limits. `VoltageName` maps both `Within` and `Unknown` to the plain "voltage", because the bit alone does not say which side was crossed.

The same helper exposes a smaller gap. With `voltage` 30 and only `minVoltage` 50 known, the name is already "under-voltage", yet the explanation stops at "voltage 3.0 V", because the range is added only when both limits are present. The new text is "voltage 3.0 V below 5.0 V", and a lone `maxVoltage` that is crossed gives the matching "above" form. A lone limit that is not crossed still leaves the reading by itself. The limits are probably read together in normal use, so this mostly concerns callers that fill `CAlarmValues` field by field.

Equality has to follow the existing comparisons, which are strict. A voltage equal to either limit is neither under nor over, so with both limits known it counts as within. I treat temperature the same way: 80 against a maximum of 80 is not above it, so the text says it is within the limit. Temperature has only one limit, so a direct comparison in `TemperatureValues` is enough, and a helper for it would add nothing.

I considered leaving the explanation out when the reading is inside its limits. That would remove the false statement, but it would also hide the useful fact that the bit is set while the measured value looks fine. The comment above `Alarms` calls these values the ones that explain the bit. That no longer fits a reading inside its limits, so I reword it.

Tests should pin down the within-limits text for voltage and for temperature, including a reading exactly at each limit. They should also cover a lone minimum and a lone maximum, both crossed and not crossed. The existing form needs to hold too: `voltage` 30 with limits 50 and 250 must still give "voltage 3.0 V outside 5.0–25.0 V", and 90 degrees against 80 must still say "above". Any existing expectation that pairs a normal reading with "outside" or "above" would have to follow the new wording, and that still has to be checked.

@@ -18,12 +18,25 @@
     return text;
 }
 
+// Where the voltage reading lies against the limits known; Unknown when they cannot tell.
+enum class EVoltageSide : uint8_t { Unknown, Within, Under, Over };
+
+EVoltageSide VoltageSide(const CAlarmValues& v) {
+    if (!v.voltage) return EVoltageSide::Unknown;
+    // One limit is enough to show that it is crossed.
+    if (v.minVoltage && *v.voltage < *v.minVoltage) return EVoltageSide::Under;
+    if (v.maxVoltage && *v.voltage > *v.maxVoltage) return EVoltageSide::Over;
+    // Only both limits together show that the reading is inside; one equal to a limit is inside.
+    return v.minVoltage && v.maxVoltage ? EVoltageSide::Within : EVoltageSide::Unknown;
+}
+
 std::string VoltageName(const CAlarmValues& v) {
     // The side is named only when the reading and that limit are both known. A reading of 30 with
     // minVoltage 50 gives "under-voltage". A missing value, or a reading inside the limits, leaves
     // the plain "voltage".
-    if (v.voltage && v.minVoltage && *v.voltage < *v.minVoltage) return "under-voltage";
-    if (v.voltage && v.maxVoltage && *v.voltage > *v.maxVoltage) return "over-voltage";
+    const EVoltageSide side = VoltageSide(v);
+    if (side == EVoltageSide::Under) return "under-voltage";
+    if (side == EVoltageSide::Over) return "over-voltage";
     return "voltage";
 }
 
@@ -32,10 +45,18 @@
     // name alone.
     if (!v.voltage) return {};
     std::string text = "voltage " + Volts(*v.voltage) + " V";
+    const EVoltageSide side = VoltageSide(v);
     // The range is added only when both limits are known. Voltage 30 with limits 50 and 250 gives
-    // "voltage 3.0 V outside 5.0–25.0 V".
-    if (v.minVoltage && v.maxVoltage)
-        text += " outside " + Volts(*v.minVoltage) + "\u2013" + Volts(*v.maxVoltage) + " V";
+    // "voltage 3.0 V outside 5.0–25.0 V", and voltage 120 gives "voltage 12.0 V within 5.0–25.0 V":
+    // the bit can be set while the reading is back inside. A single limit is given when it is crossed.
+    if (v.minVoltage && v.maxVoltage) {
+        text += side == EVoltageSide::Within ? " within " : " outside ";
+        text += Volts(*v.minVoltage) + "\u2013" + Volts(*v.maxVoltage) + " V";
+    } else if (side == EVoltageSide::Under) {
+        text += " below " + Volts(*v.minVoltage) + " V";
+    } else if (side == EVoltageSide::Over) {
+        text += " above " + Volts(*v.maxVoltage) + " V";
+    }
     return text;
 }
 
@@ -43,11 +64,16 @@
     if (!v.temperature) return {};
     // The uint8_t is promoted to int, so std::to_string prints digits rather than a character.
     std::string text = "temperature " + std::to_string(*v.temperature) + " \u00b0C";
-    if (v.maxTemperature) text += " above " + std::to_string(*v.maxTemperature) + " \u00b0C";
+    if (v.maxTemperature) {
+        // A reading equal to the maximum is not above it.
+        text += *v.temperature > *v.maxTemperature ? " above " : " within the limit of ";
+        text += std::to_string(*v.maxTemperature) + " \u00b0C";
+    }
     return text;
 }
 
-// One entry per set bit, lowest first: its name and the values that explain it (may be empty).
+// One entry per set bit, lowest first: its name, and the reading that belongs to it set against the
+// limits known (may be empty).
 std::vector<std::pair<std::string, std::string>> Alarms(uint8_t error, const CAlarmValues& v) {
     std::vector<std::pair<std::string, std::string>> alarms;
     // The bits are scanned from 0 up, so a status with two bits set lists the lower bit's entry
